In the Trend window's channel list, Space ticks or unticks the channel of the current row. There is no key for looking at one channel by itself: with several channels ticked, the user has to untick the others one at a time and later remember which to tick again. Shift+Space should leave the current row's channel as the only one ticked, whichever column is current. Pressed again on that channel, it should bring back the channels that were ticked before, also after stepping through several channels this way. Plain Space must keep working as it does.

`SpaceTicks` filters the key presses of the channel list. It acts when the key is `Qt::Key_Space` without any modifier and the current item is user-checkable, and then it flips that item's check state in column 0. Any other combination, Shift+Space included, returns false and goes on to the `QTreeWidget`. The list's own handling probably treats Shift+Space in the first column as another toggle, and in the other columns it does not tick anything. So nothing here helps a user who wants one channel by itself.

The natural home for this is the same filter, because it already knows the current item and already makes the key independent of the column. Shift+Space is close to the key users know, and it avoids Ctrl+Space, which input methods commonly take. A menu item would act on "the current row" from a place where that row is not obvious, so I prefer the key. The test for the key and the checkable item stays in front of both cases. After it, Shift alone selects the new behaviour, no modifier gives the old toggle, and other modifiers still return false.

Going back needs a memory of what was ticked. `frmTrend` offers `tickedChannels()`, which gives channel numbers in drawing order, and `setChannelTicked()`, which ticks by number. Numbers are a better memory than item pointers, because the list can be refilled when files are added or reloaded, and old items would then dangle. The filter therefore needs the window as well as the list. It stays a child of the list, which belongs to the window, so the window pointer remains good for as long as keys arrive.

I keep two vectors: `before_`, the ticks to give back, and `alone_`, the ticks as the last Shift+Space left them. Comparing `tickedChannels()` with `alone_` says whether the window still shows the channel left alone. If it does and the current item is ticked, the press means "go back". If it does but another row is current, the user is stepping to the next channel, and `before_` must not be overwritten. If the ticks differ from `alone_`, the user has changed them since, and the present ticks become the new `before_`.

Take channels 5, 17 and 20 ticked, with the row of 17 current in its second column. Today Shift+Space leaves 5, 17 and 20 ticked. With the new handling the first press stores 5, 17, 20 and leaves only 17. Moving to the row of 20 and pressing again leaves only 20, with the stored ticks untouched. A third press on 20 unticks it and ticks 5, 17 and 20 in that order. If channel 8, which was not ticked at first, is the one left alone, going back unticks it too, since the aim is the earlier set and not that set plus one.

The order of the calls matters in two places. On the way back I untick the lone channel first and then tick the stored ones in their order, because line colours follow the ticking order and the lines should probably get their old colours again. On the way in I untick the others before ticking the current item, so the item pointer is not used after a tick that may read files and perhaps refill the list. The window's `rebuildLines` has a deferred mode meant for bursts of ticks, so the intermediate states should not each be drawn; I still have to check that the list's ticks use it.

After going back, both vectors are cleared. If `before_` kept its old value, a user who then unticks everything would have an empty set equal to the empty `alone_`, and the next Shift+Space would hold on to stale ticks. With both empty, that case correctly remembers that nothing was ticked. Holding Shift+Space down would flicker between the two states, so auto-repeated presses are consumed without acting. Plain Space keeps its present repeat behaviour.

This relies on `tickedChannels()` reflecting a tick as soon as the check state changes, because `alone_` is read straight after it. That is probably so, since the window draws from those same channels, but it has to be confirmed. Likewise, `setChannelTicked()` probably ignores a stored channel that the files no longer hold.

A test should send Shift+Space to the channel list with a column other than the first current, and check `tickedChannels()` after each press. It should cover the first press, the step to a second channel, and the return with the original order. It should also cover a lone channel that was not ticked before, and ticks changed by hand between two presses. Finally, plain Space should still flip one channel only, and an auto-repeated Shift+Space should change nothing.

@@ -1,6 +1,6 @@
 // The Trend window's keys that work wherever the keyboard focus is in it
-// (Home shows the whole range, F1 the guide), Space in the channel list,
-// and the crossings export's menu item.
+// (Home shows the whole range, F1 the guide), Space and Shift+Space in the
+// channel list, and the crossings export's menu item.
 #include "frmTrend.h"
 
 #include "MenuItems.h"
@@ -12,14 +12,21 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace {
 
 // Space ticks or unticks the channel of the current row, whichever of its
 // columns is current (the list alone toggles it only in the first column).
+// Shift+Space leaves that channel ticked alone; once more on the channel
+// left alone, it brings back the channels ticked before.
 class SpaceTicks : public QObject {
 public:
-    explicit SpaceTicks(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+    SpaceTicks(frmTrend* window, QTreeWidget* list) : QObject(list), window_(window), list_(list) {
+        list->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,15 +34,50 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         QTreeWidgetItem* item = list_->currentItem();
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !item ||
-            !(item->flags() & Qt::ItemIsUserCheckable))
+        if (key->key() != Qt::Key_Space || !item || !(item->flags() & Qt::ItemIsUserCheckable))
+            return false;
+        if (key->modifiers() == Qt::ShiftModifier) {
+            // Held down, it does not go back and forth.
+            if (!key->isAutoRepeat())
+                tickAlone(item);
+            return true;
+        }
+        if (key->modifiers() != Qt::NoModifier)
             return false;
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
     }
 
 private:
+    void tickAlone(QTreeWidgetItem* item) {
+        const std::vector<int> ticked = window_->tickedChannels();
+        const bool stillAlone = ticked == alone_;
+        if (stillAlone && item->checkState(0) == Qt::Checked) {
+            // The channel left alone goes first: it may not have been ticked
+            // before, and otherwise it is ticked again in its turn.
+            for (const int channel : alone_)
+                window_->setChannelTicked(channel, false);
+            for (const int channel : before_)
+                window_->setChannelTicked(channel, true);
+            alone_.clear();
+            before_.clear();
+            return;
+        }
+        // From one channel alone to the next, the ticks to bring back stay.
+        if (!stillAlone)
+            before_ = ticked;
+        for (QTreeWidgetItemIterator it(list_, QTreeWidgetItemIterator::Checked); *it; ++it) {
+            if (*it != item)
+                (*it)->setCheckState(0, Qt::Unchecked);
+        }
+        item->setCheckState(0, Qt::Checked);
+        alone_ = window_->tickedChannels();
+    }
+
+    frmTrend* window_;
     QTreeWidget* list_;
+    std::vector<int> before_; // the ticks to bring back, in their order
+    std::vector<int> alone_;  // the ticks as the last Shift+Space left them
 };
 
 } // namespace
@@ -60,7 +102,7 @@
     QMenu* help = AddMenu(menuBar(), tr("&Help"), QStringLiteral("mnuHelpMenu"));
     AddMenuItem(help, tr("Trend Window &Help"), QStringLiteral("mnuHelp"), this, &frmTrend::showHelp,
                 QKeySequence(QKeySequence::HelpContents));
-    new SpaceTicks(channels_);
+    new SpaceTicks(this, channels_);
 }
 
 QString frmTrend::helpSection() const {
